The key path in a property list error is ambiguous. A key with a dot or square bracket, such as "com.example.app", reads like several steps, and an empty key at the start of the path vanishes. The path should show such keys in quotes and brackets, so that the offending value can be found from the error. Paths made of other keys and indices should read as they do now.

The loop in path() joins the steps into one string: an index goes in as "[3]", and a key goes in raw, preceded by a dot when text is not empty. That works as long as no key contains the characters that the path itself uses as syntax. Property list keys are often reverse domain names, so dots inside keys are normal input. A key that contains square brackets can likewise pass for an array index.

Take a nil under "title" in a dictionary under the key "com.example.app". The present lines produce "com.example.app.title", which reads just like four nested keys. With the new lines the path is "['com.example.app'].title", so the key is visibly one step. The empty key is worse. For the steps "" and "title", text is still empty when the second step arrives, so no dot is added and the path is "title", which points to a different place. The new lines give "[''].title".

I only change how a key is written when it is empty or contains a dot or a square bracket. Quoting every key would also be unambiguous, but it would change the path in nearly every error and make the common case harder to read. Escaping the dot with a backslash would be a smaller change, but it would leave the empty key invisible. The bracket form fits beside the existing index form, and it needs no dot before it, just as an index needs none. I use single quotes because path() already wraps its result in double quotes.

Inside the quoted form, a single quote or a backslash in the key gets a backslash in front, because otherwise a key containing "']" could appear to end early. A key such as "it's" has no dot or bracket, so it stays plain. Working byte by byte is safe for UTF-8, since these ASCII characters never occur inside a multi-byte sequence. The bytes of a malformed key go through as they do today. Nothing else has to change: the new function only needs the string and the key, so it can be local to this source file, and path() keeps its signature. The callers in PropertyList.cpp and BinaryListBuilder.cpp test whether check succeeded, and that outcome does not depend on the path text.

A test should pin down both examples above, an empty key after another key ("a['']" instead of "a."), a key "a[0]" next to a real array under "a", and a key with both a dot and a single quote. It should also confirm that "profiles[3].title" is unchanged. Whether an existing test in PropertyListCheckerTest.cpp already expects a raw dotted or empty key still has to be checked, though I think that is probably not the case.

@@ -7,6 +7,30 @@
 #include "platform/foundation/XMLCharacters.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the key as one step of the path. An empty key, or one with characters that the path itself
+// uses, is written as "['com.example.app']", so that it cannot be taken for several steps or for none.
+void appendKey(std::string& path, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+        // A dot only goes between steps, so a leading key has none and a root array's element
+        // reads "[0].name".
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // Like an index, the brackets follow the previous step directly.
+    path += "['";
+    for (const char character : key) {
+        // Else a quote inside the key could seem to end it.
+        if (character == '\'' || character == '\\') path += '\\';
+        path += character;
+    }
+    path += "']";
+}
+
+}  // namespace
 
 Result<void> PropertyListChecker::check(const Value& value, PropertyListFormat format) {
     // Each call gets its own checker, whose steps record the path to the value being looked at.
@@ -93,10 +117,7 @@
             // Indices follow the previous step directly with no dot, as in "[3]" after "profiles".
             text += "[" + std::to_string(*index) + "]";
         } else {
-            // A dot only goes between steps, so a leading key has none and a root array's element
-            // reads "[0].name".
-            if (!text.empty()) text += '.';
-            text += std::get<std::string_view>(step);
+            appendKey(text, std::get<std::string_view>(step));
         }
     }
     return '"' + text + '"';
